The status bar gives no help in choosing a filter or a display palette. All ten palettes prompt with "Display palette", and filters without an entry of their own prompt with "Image filter". The Filters menu is also one unbroken run, and the Palette menu does not set the contour palettes apart.

Each palette and each existing filter should have its own prompt. The Filters menu should put related filters together with separators between the groups, which changes its order, and the Palette menu should separate the contour palettes. Menu texts, shortcuts and command ids stay as they are.

The command table takes its entries from fixed rows, from the palettes and from `filterCommands()`. The fixed rows are written with care, and each has a tip that says what the command does. The two loops that add palettes and filters are less careful. The palette loop gives every row the literal "Display palette", and the filter loop gives every row it adds the literal "Image filter".

`CommandInfo` describes `tip` as the status-bar prompt, so these two literals are what the user reads while choosing. The menu text already says that an item is a filter, because it sits in a menu called Filters. A prompt that repeats this adds nothing, and it is least useful where help is most needed, for example between the modified Laplacian and the sum modified Laplacian.

The menus have a related weakness. The Filters menu pushes the id of each entry of `filterCommands()` in that list's own order and hands the result to `fill`. The list is declared in the core filter code, where it also serves the command-line names, so its order has no reason to suit a menu. With seventeen values in `FilterCommand`, the result is probably a long column with no landmarks. The Palette menu has one separator, before `ZeroAsBlack`, and none between the colour palettes and the contour palettes.

Both filter problems need the same thing, which is a fact about each `FilterCommand` that only the user interface cares about. I therefore keep the group and the tip together in one small struct, `FilterLook`, returned by a single switch in `filterLook`. Whoever adds a filter then settles both in the same place. Two separate tables could drift apart, with a filter placed in a group but left without a prompt.

The obvious alternative is to put the tip and the group into `FilterCommandInfo`. That struct belongs to the core code, which is documented as being the filter commands without their dialogs, and it should not learn about menu sections. Another option is to write a fixed row for every filter, as is done for the custom filter. That would copy menu texts that `filterCommands()` already supplies, and it would do nothing for the menu order.

For the menu I sort a copy of `filterCommands()` by group with `std::stable_sort`, and then insert a 0 wherever the group changes. A hand-written list of ids would be more direct, but it could silently omit a filter that is added later. Sorting the whole list means every entry still reaches the menu exactly as often as it does now. Because the sort is stable, filters within one group keep the relative order they have in the core list.

Take a list that starts with low pass, high pass and blur, the order in which the enum declares them. At present the menu shows those three in that sequence with nothing between them. With the grouping, low pass and blur come first, then a separator, then high pass with the other edge filters. For the prompt, blur now reads "Image filter" if the loop adds its row, and it will read "Blur with a chosen sigma". The header says that the blur takes a sigma, so the text rests on a documented parameter.

I write the prompts only as far as the filter header supports them. Low pass, high pass and the sum modified Laplacian have a window parameter, so their tips mention a chosen window size. Convert to grey does not apply to an image that holds no mosaic, so its tip names the mosaic. For `L3`, `U3` and `MLULU` the header gives only the names, so their prompts repeat the name and the word filter. This is modest, but it still tells the three apart, and it claims nothing that I would have to guess. They share a group with the 3 x 3 minimum, next to which the enum declares them.

The custom filter, brightness and contrast, and the simple threshold already have good prompts in their fixed rows. They need a group as well, so they must appear in the switch, and a second copy of their tips there would be an invitation to drift. I move the wording into `filterLook` and let the three fixed rows read it from there. The strings are identical, so users see the same prompts for these commands. The rows store only a pointer to a string literal, so nothing dangles once the returned struct is gone.

The switch has no `default` label, so a compiler with the usual warnings can point out a `FilterCommand` that nobody has placed. If such a value gets through anyway, the function falls out of the switch and returns the group `Other` with the old "Image filter" prompt. A new filter therefore still appears, at the end of the menu, and never has a null tip.

The palettes are matched by position, and I keep that, since `PaletteCommands` holds nothing but ids. What changes is that each position now carries a text and a tip side by side, instead of a text alone. `PaletteCommands[6]` is "Contour&2" today with the prompt "Display palette", and it becomes the same text with the prompt "Contour 2 display palette". The tips follow the palette names and do not try to describe the colour tables, which are defined elsewhere.

The separator in the Palette menu needs to know where the contour palettes start. That is position 6 in the same ordering, so I name it `FirstContourPalette` and mention it in the comment beside the palette rows, because reordering them would now also move the separator. The insertion happens before the existing 0 and `ZeroAsBlack` are appended, so the end of that menu is unaffected. The index is safe for the array, because the loop already reads ten palette ids.

Two comments need care as well. The one above the Filters menu says that the ids appear in the list's own order, which stops being true, so it has to describe the groups instead. The one above the palette names has to mention the tips. The remark that a skipped filter shows its fixed entry's text remains correct, because the test for an id that is already listed does not change.

A test should build the table and check that the ten palette tips are all different, and that no filter in `filterCommands()` ends up with "Image filter". A second test should collect the non-separator actions of the Filters menu and compare them as a set with the ids of `filterCommands()`. It should also check that no separator comes first, last or next to another. For the Palette menu it is enough to check that a separator stands directly before the Contour 2 action. Any check that pins the old flat order of the Filters menu would have to follow the new grouping, because the order is part of what is asked for.

@@ -12,6 +12,88 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+
+namespace {
+
+// The sections of the Filters menu, in menu order.
+enum class FilterGroup { Smoothing, Edges, Neighbourhood, GreyLevels, Conversion, Other };
+
+// How a filter is shown: its section of the Filters menu and its status-bar prompt.
+struct FilterLook {
+    FilterGroup group;
+    const char* tip;
+};
+
+struct PaletteLook {
+    const char* text;
+    const char* tip;
+};
+
+// The position in PaletteCommands of the first contour palette.
+constexpr int FirstContourPalette = 6;
+
+// No default label, so that the compiler can warn about a filter without a case. Such a filter
+// goes to the end of the menu with a general prompt.
+FilterLook filterLook(FilterCommand command) {
+    switch (command) {
+    case FilterCommand::LowPass:
+        return {FilterGroup::Smoothing, "Low pass filter with a chosen window size"};
+    case FilterCommand::Blur:
+        return {FilterGroup::Smoothing, "Blur with a chosen sigma"};
+    case FilterCommand::HighPass:
+        return {FilterGroup::Edges, "High pass filter with a chosen window size"};
+    case FilterCommand::Laplacian:
+        return {FilterGroup::Edges, "3 x 3 Laplacian filter"};
+    case FilterCommand::ModifiedLaplacian:
+        return {FilterGroup::Edges, "Modified Laplacian filter"};
+    case FilterCommand::SumModifiedLaplacian:
+        return {FilterGroup::Edges, "Sum modified Laplacian with a chosen window size"};
+    case FilterCommand::Custom:
+        return {FilterGroup::Edges, "A 3 x 3 filter of your own"};
+    case FilterCommand::L3:
+        return {FilterGroup::Neighbourhood, "L3 filter"};
+    case FilterCommand::U3:
+        return {FilterGroup::Neighbourhood, "U3 filter"};
+    case FilterCommand::Min3x3:
+        return {FilterGroup::Neighbourhood, "Minimum of each 3 x 3 neighbourhood"};
+    case FilterCommand::MLULU:
+        return {FilterGroup::Neighbourhood, "MLULU filter"};
+    case FilterCommand::Negative:
+        return {FilterGroup::GreyLevels, "Invert the pixel values"};
+    case FilterCommand::Equalise:
+        return {FilterGroup::GreyLevels, "Equalise the histogram"};
+    case FilterCommand::BrightnessContrast:
+        return {FilterGroup::GreyLevels, "Brightness and contrast with a live preview"};
+    case FilterCommand::Threshold:
+        return {FilterGroup::GreyLevels, "Black and white at a level"};
+    case FilterCommand::ConvertToGrey:
+        return {FilterGroup::Conversion, "Convert a raw colour mosaic to grey"};
+    case FilterCommand::Bin:
+        return {FilterGroup::Conversion, "Bin the image to half its size"};
+    }
+    return {FilterGroup::Other, "Image filter"};
+}
+
+// Every filterCommands id sorted by section, with a 0 between two sections. Within a section the
+// filters keep the order of filterCommands.
+std::vector<int> filterMenuIds() {
+    std::vector<FilterCommandInfo> filters = filterCommands();
+    std::stable_sort(filters.begin(), filters.end(),
+                     [](const FilterCommandInfo& a, const FilterCommandInfo& b) {
+                         return filterLook(a.command).group < filterLook(b.command).group;
+                     });
+    std::vector<int> ids;
+    FilterGroup previous = FilterGroup::Smoothing;
+    for (const FilterCommandInfo& f : filters) {
+        const FilterGroup group = filterLook(f.command).group;
+        if (!ids.empty() && group != previous) ids.push_back(0);
+        ids.push_back(f.id);
+        previous = group;
+    }
+    return ids;
+}
+
+} // namespace
 
 // Builds the image windows' command list once, on the first call, from three sources in order: the
 // fixed entries below, one checkable entry for each display palette, and one entry for each image
@@ -84,27 +166,37 @@
             {DisplayLessDark, "display darkness down", nullptr, "[", false,
              "Lower the display darkness level"},
             {PrintPreview, "Print Pre&view", nullptr, nullptr, false, "Show the printed page"},
-            {CustomFilter, "Custo&m Filter", nullptr, nullptr, false, "A 3 x 3 filter of your own"},
+            {CustomFilter, "Custo&m Filter", nullptr, nullptr, false, filterLook(FilterCommand::Custom).tip},
             {BrightnessContrast, "&Adjust brightness/contrast", "adjust", nullptr, false,
-             "Brightness and contrast with a live preview"},
-            {SimpleThreshold, "&Simple threshold", nullptr, nullptr, false, "Black and white at a level"},
+             filterLook(FilterCommand::BrightnessContrast).tip},
+            {SimpleThreshold, "&Simple threshold", nullptr, nullptr, false,
+             filterLook(FilterCommand::Threshold).tip},
         };
-        // Names for the first ten PaletteCommands, matched by position. PaletteCommands[0] gets
-        // "&Greylevel" and PaletteCommands[9] gets "Contour&16"; reordering either array changes
-        // which palette each menu name selects.
-        const char* paletteNames[10] = {"&Greylevel",   "&Colour",   "&Red",      "&Green",    "&Blue",
-                                        "&Multicolour", "Contour&2", "Contour&4", "Contour&8", "Contour&16"};
-        // Each palette entry is checkable and has the tip "Display palette", with no icon and no
-        // shortcut.
+        // Names and tips for the first ten PaletteCommands, matched by position. PaletteCommands[0]
+        // gets "&Greylevel" and PaletteCommands[9] gets "Contour&16"; reordering either array
+        // changes which palette each menu name selects. FirstContourPalette follows this order too.
+        const PaletteLook paletteLooks[10] = {
+            {"&Greylevel", "Greylevel display palette"},
+            {"&Colour", "Colour display palette"},
+            {"&Red", "Red display palette"},
+            {"&Green", "Green display palette"},
+            {"&Blue", "Blue display palette"},
+            {"&Multicolour", "Multicolour display palette"},
+            {"Contour&2", "Contour 2 display palette"},
+            {"Contour&4", "Contour 4 display palette"},
+            {"Contour&8", "Contour 8 display palette"},
+            {"Contour&16", "Contour 16 display palette"},
+        };
+        // Each palette entry is checkable, with no icon and no shortcut.
         for (int i = 0; i < 10; ++i)
-            t.push_back({PaletteCommands[i], paletteNames[i], nullptr, nullptr, true, "Display palette"});
+            t.push_back({PaletteCommands[i], paletteLooks[i].text, nullptr, nullptr, true, paletteLooks[i].tip});
         // Filter entries come from filterCommands(). A filter whose id already has an entry, such
         // as one written in the fixed list, is skipped, so the fixed text and tip win and no id
         // appears twice. The check scans the growing table, palettes and earlier filters included,
         // which also drops a repeated id within filterCommands itself.
         for (const FilterCommandInfo& f : filterCommands())
             if (std::none_of(t.begin(), t.end(), [&](const CommandInfo& c) { return c.id == f.id; }))
-                t.push_back({f.id, f.menuText, nullptr, nullptr, false, "Image filter"});
+                t.push_back({f.id, f.menuText, nullptr, nullptr, false, filterLook(f.command).tip});
         // The finished vector initialises the static table, so this lambda body runs exactly once.
         return t;
     }();
@@ -154,20 +246,19 @@
                     Undo,
                     Redo});
     QMenu* palette = analysis->addMenu("&Palette");
-    // Copying the array into a vector lets a separator and ZeroAsBlack be appended after the
-    // palettes before the list goes to fill.
+    // Copying the array into a vector lets a separator be put before the contour palettes, and
+    // another one and ZeroAsBlack be appended after them, before the list goes to fill.
     std::vector<int> palettes(std::begin(PaletteCommands), std::end(PaletteCommands));
+    palettes.insert(palettes.begin() + FirstContourPalette, 0);
     palettes.push_back(0);
     palettes.push_back(ZeroAsBlack);
     fill(palette, palettes);
     QMenu* display = analysis->addMenu("&Display");
     fill(display, {AutoAdjustDisplay, DisplayBrighter, DisplayLessBright, DisplayDarker, DisplayLessDark});
     QMenu* filters = analysis->addMenu("&Filters");
-    // The Filters menu lists every filterCommands id in that list's own order. This includes
+    // The Filters menu lists every filterCommands id, grouped by FilterGroup. This includes
     // filters that were skipped when the table was built, which then show the fixed entry's text.
-    std::vector<int> filterIds;
-    for (const FilterCommandInfo& f : filterCommands()) filterIds.push_back(f.id);
-    fill(filters, filterIds);
+    fill(filters, filterMenuIds());
     QMenu* dust = analysis->addMenu("D&ust mask");
     fill(dust, {DustMaskFilter, LoadDustMask, SaveDustMask, EditDustMask, RemoveDustMark});
     QMenu* capillaries = analysis->addMenu("Ca&pillaries");
